The command-order tests do not show that a refused order leaves a busy unit alone. The refused-move cases compare only the task's code and priority, and the task starts with zero parameters. The unusable-target test only checks that the selected unit still has no task. An order that is refused but still wipes or rewrites a running task would therefore pass. Please have the tests show that refused moves, and attack, assign and interaction orders without a usable target, keep a running task whole, including its parameters and expiry. Otherwise a misplaced click could silently cost the player an earlier order.

The refused-move cases in the move test put the selected unit back to an IDLE task of priority 3 before each order. When the order is refused, they compare t.code with IDLE and t.priority with 3. The message on the first check says that a refused move changes no task, but a task also carries param1, param2, param3 and expiry, and the refused branch looks at none of them. The claim in the message is wider than what is checked.

The starting task makes this worse, because it is built with zeros after the priority. Even a check of the parameters would miss a refused order that cleared them, since they are zero before and after. A useful check needs a starting task whose parameters are neither zero nor equal to each other, and an expiry that no order would produce by accident.

The test for unusable targets has a related gap. It asks for an attack and an assignment on each target and then expects the selected unit's task code to be NONE. That catches an order that was given by mistake. It cannot catch an order that clears the task of every selected unit and only then notices that the target is no good, because a unit without a task looks the same after being cleared.

Take the move to (5000, 5000, 0), which lies off the walk area. Suppose rts_order_move wrote the destination into the task and then returned false without touching the code or the priority. Under the present lines the case still passes, because the code is IDLE and the priority is 3. Under the new lines the unit starts with parameters 11, 22 and 33, so a param1 of 5000 differs from the value taken before the order, and the case fails.

The second example is an assignment to record 0, which stands for no unit. If rts_order_assign cleared the selection's tasks first, today's test would read NONE and be satisfied. With two units that already run an IDLE task, the same fault turns the code into NONE while the value taken beforehand still says IDLE, so the comparison fails for both units.

I want one value that holds the code, the priority, the three parameters and the expiry, taken before the order and compared after it. A std::tuple does this with the types the fields already have, and googletest can both compare and print it. Copying the whole UnitTask would be shorter, but EXPECT_EQ would then need an equality operator on it, which I would have to check for, and a mismatch might print as raw bytes. Six separate checks at each place would be easy to leave incomplete. The tuple needs its own standard header.

The starting task comes from a second small fixture helper, so that both tests use the same one. It keeps priority 3, because the accepted move cases expect 4 afterwards. It sets expiry to 150000, which lies after the fixture clock's 100000. That matters because a unit also takes a new task once its current one has expired, and I do not want the starting task to be open to replacement for that reason. The value also differs from the expiry an accepted order writes, so a stray write there shows up too.

The existing checks all stay. The accepted moves still expect RTS_MOVE_TO and priority 4, and the refused ones still check code and priority by name, since those give the clearest message when they fail. The full comparison comes after them. I also leave the unit without a task in the unusable-target test as it is, because it covers a different fault: such a unit takes any task it is offered, so it is the best witness for an order given by mistake. The busy units belong in a test of their own.

That new test selects two units of different types, so that a fault affecting just part of the selection is visible. It goes through a deleted record, a unit with no hit points, the number 0 and 30000. I create the dead unit before deleting the other one, so that the deleted number cannot be handed out again. The tasks are compared after the attack and again after the assignment, so a failure names the order responsible. The result of the assignment is not checked, because the tasks are what count here.

The remaining refusals are an attack on item 1 when no item exists, an interaction with the deleted unit, and an interaction with a living person when no troop leader is selected. The last one fails because of the selection and not the target, so it probably takes a different path through the order code. Afterwards both tasks must still equal the values taken at the start. Only tests change, and I expect the present order code to satisfy them, since each of these orders is meant to do nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -265,6 +266,20 @@
     const UnitTask& t = unit_array[r]->task;
     return D3DVECTOR{float(t.param1), float(t.param2), float(t.param3)};
   }
+  // The task's code, priority, parameters and expiry as one value, to be taken before an order and
+  // compared after it.
+  static auto task_fields(int32_t r) {
+    const UnitTask& t = unit_array[r]->task;
+    return std::make_tuple(t.code, t.priority, t.param1, t.param2, t.param3, t.expiry);
+  }
+  // Gives the unit a running task of priority 3 and returns its fields. The parameters differ from
+  // zero and from each other, so that clearing or rewriting one of them shows. The expiry lies after
+  // the fixture clock's 100000, so the task has not lapsed, and before the 280000 an order writes.
+  static auto give_running_task(int32_t r) {
+    unit_array[r]->task.init(UnitTask::IDLE, 3, 11, 22, 33, 0);
+    unit_array[r]->task.expiry = 150000;
+    return task_fields(r);
+  }
   // The kind starts at -1 to show a call that never set it. The call has to succeed even when
   // there is nothing to act on: that is kind 0 with a true result, not a failure.
   int32_t classify(int32_t& target, D3DVECTOR& point) {
@@ -311,8 +326,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // The task is reset before each case to priority 3. An accepted order raises it by one to 4,
-    // while a refused one has to leave both the code and the 3 alone.
-    unit_array[a]->task.init(UnitTask::IDLE, 3, 0, 0, 0, 0);
+    // while a refused one has to leave the whole task alone, its parameters and expiry included.
+    const auto before = give_running_task(a);
     over_minimap = k.over_minimap;
     control_imports.minimap_mouse_over = [] { return over_minimap; };
     EXPECT_EQ(c.rts_order_move(k.to.x, k.to.y, k.to.z, false), k.given);
@@ -326,6 +341,7 @@
     } else {
       EXPECT_EQ(t.code, UnitTask::IDLE) << "a refused move changes no task";
       EXPECT_EQ(t.priority, 3);
+      EXPECT_EQ(task_fields(a), before) << "the parameters and the expiry stay too";
     }
   }
 }
@@ -621,6 +637,38 @@
   }
   EXPECT_FALSE(c.rts_order_attack_item(1));
   EXPECT_FALSE(c.rts_order_interact(gone));
+}
+
+// A unit without a task cannot show that a refused order cleared what was there. Here both selected
+// units are busy, and their tasks have to come through every refusal unchanged.
+TEST_F(CommandOrdersTest, ARefusedOrderLeavesRunningTasksWhole) {
+  PlayerController& c = player_controller;
+  const int32_t a = add(soldier_, OWN, {0, 0, 0});
+  const int32_t b = add(heavy_, OWN, {100, 0, 0});
+  const auto task_a = give_running_task(a);
+  const auto task_b = give_running_task(b);
+  select({a, b});
+  // The dead unit is created before the other is deleted, so it cannot take over the free number.
+  const int32_t gone = add(soldier_, ENEMY, {0, 0, 0});
+  const int32_t dead = add(soldier_, ENEMY, {0, 0, 0});
+  unit_array[dead]->hit_point = 0;
+  unit_array.del(gone);
+  for (const int32_t t : {gone, dead, 0, 30000}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(c.rts_order_attack_unit(t));
+    EXPECT_EQ(task_fields(a), task_a) << "after the attack order";
+    EXPECT_EQ(task_fields(b), task_b) << "after the attack order";
+    c.rts_order_assign(t, false);
+    EXPECT_EQ(task_fields(a), task_a) << "after the assign order";
+    EXPECT_EQ(task_fields(b), task_b) << "after the assign order";
+  }
+  // No item exists, the one person is deleted, and the other is alive but meets no troop leader.
+  const int32_t person = add(soldier_, OWN, CENTRE);
+  EXPECT_FALSE(c.rts_order_attack_item(1));
+  EXPECT_FALSE(c.rts_order_interact(gone));
+  EXPECT_FALSE(c.rts_order_interact(person));
+  EXPECT_EQ(task_fields(a), task_a);
+  EXPECT_EQ(task_fields(b), task_b);
 }
 
 // The comparison goes by distance first, counts NaN as farther than any number, and settles ties
